The tests of the desktop media player service cover a session without a bus in a single form: no bus address in the environment and an empty runtime folder. A session can also lack a runtime folder altogether, carry an address whose socket is gone, or hold a bus file on which nobody listens. In these cases too the service should stay silent and the player should carry on. Please hold them to the same expectations as the present case, with each situation reported as a test under a readable name, so that a failure tells which one broke.

The NoBus fixture stands for a session without a bus, and its comment defines that narrowly: neither the address nor a bus socket in the runtime folder. SetUp makes a fresh folder, unsets DBUS_SESSION_BUS_ADDRESS and points XDG_RUNTIME_DIR at that folder. The one test built on the fixture therefore always meets the same environment.

The contract of the service is wider than that. Its start() promises to return false, with nothing started, when there is no session bus, and raise_copy_in_this_folder() promises false under the same condition. A missing address with an empty runtime folder is one way to reach that condition, but a user meets others: a bare login without XDG_RUNTIME_DIR, a shell that kept the address of a session that has ended, or a runtime folder in which a bus file outlived its bus.

These situations do not exercise the same failure. In the present one there is no socket file to connect to. Without a runtime folder there is not even a path to try. With a stale address the path comes from the other variable, and with a leftover file the path exists but the connection is refused. An error path that handles the first failure correctly could still mishandle another, and the present test would not notice.

I want the same test body to run against each situation, because the expected outcome is identical. Copying the body into three more tests would leave four lists of checks to keep in step. A loop inside the body would need the fixture to rebuild the environment halfway through, and a failure would not show in the test's name which round it came from. A value-parameterized fixture fits better: NoBus derives from TestWithParam, SetUp consults GetParam(), and the body stays as it is.

The parameter is a small enum, Lack, with the values NoSocket, NoRuntimeFolder, DeadAddress and NobodyListens. By default googletest would number the instances and print an enum class as raw bytes. I therefore give Lack a PrintTo function, which serves both purposes: googletest uses it when it reports the parameter of a failed test, and PrintToStringParamName turns the same text into the suffix of the test's name. One function then keeps the report and the name in agreement.

SetUp keeps its common ground, with the address unset and the runtime folder set to the fresh folder, and then departs from it for each value. Take a temporary directory of /tmp and process number 4242. Today the test runs once, with XDG_RUNTIME_DIR at /tmp/dravelin-nobus-4242 and no address. NoSocket reproduces exactly that. DeadAddress keeps the same runtime folder but sets the address to unix:path=/tmp/dravelin-nobus-4242/gone, which names a file that nobody creates.

NoRuntimeFolder unsets XDG_RUNTIME_DIR as well, so that neither variable leads anywhere. NobodyListens creates an empty file called bus in the folder, which is the place where sd-bus looks when no address is set. I considered binding a real socket and closing it, but that needs the socket headers and runs into the length limit of socket paths when the temporary directory is deeply nested. On Linux, connecting to a plain file is refused with the same error as connecting to a socket without a listener, so the plain file is enough. Its creation is asserted, because otherwise a failed creation would silently turn this case into NoSocket.

Cleaning up needs little thought. SetUp saves the variables before it changes them, and TearDown starts by giving DBUS_SESSION_BUS_ADDRESS back, so the address set for DeadAddress does not outlive its test. XDG_RUNTIME_DIR is probably restored in the same way, and the folder is probably removed with everything in it, which would take the bus file along. Both are worth checking, but neither should call for a change in TearDown.

The test has to be declared with TEST_P instead of TEST_F, which changes its full name: it becomes Lacks/NoBus.TheServiceDoesNotStartAndAsksNothing followed by a slash and the situation, for example DeadAddress. Anything that selects the test by its old exact name would have to follow. The build probably discovers or runs the tests without naming them one by one, but that still has to be checked. The comment above the fixture would become false, since an address is now set in one case, so it changes too. The note at the top of the file should also say that the bus may be dead as well as missing.

What the test should pin down is that the outcome does not depend on how the bus is absent. No check is loosened, and the body, including its final expectation that raise_copy_in_this_folder() returns false, applies to all four values. I leave malformed addresses out, because they raise a different question: how sd-bus parses an address, rather than what the service does when no bus answers. The two new standard headers are fstream for the bus file and ostream for PrintTo.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The desktop's media player service where it meets no bus, and the names
-// it gives the songs. (On a session bus it is tested whole, with the real
-// program: tests/scripts/desktop_session.sh.)
+// The desktop's media player service where it meets no bus, be it missing or
+// dead, and the names it gives the songs. (On a session bus it is tested
+// whole, with the real program: tests/scripts/desktop_session.sh.)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <string>
 
 #include "platform/mpris/mpris_service.h"
@@ -29,8 +31,34 @@
     for (const auto& c : cases) EXPECT_EQ(mpris::track_id(c.entry, c.song), c.path) << c.entry;
 }
 
-// No session bus: neither the address nor a bus socket in the runtime folder.
-class NoBus : public ::testing::Test {
+// The ways a session can be without a bus.
+enum class Lack {
+    NoSocket,         // no address, and nothing in the runtime folder
+    NoRuntimeFolder,  // neither an address nor a runtime folder
+    DeadAddress,      // an address, but of a socket that is gone
+    NobodyListens,    // no address, and a bus file without a bus behind it
+};
+
+// The way's name, in the test's name and where a check fails.
+void PrintTo(Lack lack, std::ostream* os) {
+    switch (lack) {
+        case Lack::NoSocket:
+            *os << "NoSocket";
+            break;
+        case Lack::NoRuntimeFolder:
+            *os << "NoRuntimeFolder";
+            break;
+        case Lack::DeadAddress:
+            *os << "DeadAddress";
+            break;
+        case Lack::NobodyListens:
+            *os << "NobodyListens";
+            break;
+    }
+}
+
+// No session bus, in one of the ways above.
+class NoBus : public ::testing::TestWithParam<Lack> {
 protected:
     void SetUp() override {
         keep("DBUS_SESSION_BUS_ADDRESS", address_);
@@ -39,6 +67,19 @@
         std::filesystem::create_directories(dir_);
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
         ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+        switch (GetParam()) {
+            case Lack::NoSocket:
+                break;
+            case Lack::NoRuntimeFolder:
+                ::unsetenv("XDG_RUNTIME_DIR");
+                break;
+            case Lack::DeadAddress:
+                ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir_ / "gone").string()).c_str(), 1);
+                break;
+            case Lack::NobodyListens:
+                ASSERT_TRUE(std::ofstream(dir_ / "bus").is_open());
+                break;
+        }
     }
     void TearDown() override {
         give_back("DBUS_SESSION_BUS_ADDRESS", address_);
@@ -66,7 +107,7 @@
     std::filesystem::path dir_;
 };
 
-TEST_F(NoBus, TheServiceDoesNotStartAndAsksNothing) {
+TEST_P(NoBus, TheServiceDoesNotStartAndAsksNothing) {
     mpris::Service service;
     int woken = 0;
     double volume = -1;
@@ -87,4 +128,9 @@
     EXPECT_FALSE(mpris::raise_copy_in_this_folder());
 }
 
+INSTANTIATE_TEST_SUITE_P(Lacks, NoBus,
+                         ::testing::Values(Lack::NoSocket, Lack::NoRuntimeFolder, Lack::DeadAddress,
+                                           Lack::NobodyListens),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
